Moving the cursor over the designer's board, and painting strokes quickly, makes the window redo display work that changes nothing. Each cursor step counts the painted trias twice and rewrites the current piece's label, palette included, although tool and piece are the same. Each verdict also rewrites the summary's style sheet and the notes even when they already say the same.

Please make these frequent updates cheap, so that holding an arrow key or painting in quick succession stays smooth on the larger boards. What the player sees, the enabled commands and the verdict texts must stay as they are.

The code that runs most often in this window is UpdateCommands. The canvas reports to the designer after each stroke and also after each step of the cursor, so holding an arrow key runs it at the keyboard's repeat rate. A cursor step alters neither the owners of the trias, the current piece nor the tool, so almost everything done there for a cursor step produces the state that is already on the screen.

Two costs stand out in that function. The first is that PaintedCount is called twice, once to decide whether save is enabled and once to decide whether the board is full. PuzzleDesign holds only the vector of owners and no running total, so each call probably walks the whole board. The second is the piece label: its text is set, its palette is copied and changed, its background filling is set and the palette is put back, all without asking whether anything differs. Setting a label's text probably also makes Qt reconsider the layout around it.

The verdict adds similar work around each stroke that changes the owners. StartVerdict writes "Counting the ways..." and clears the summary's style sheet, even if the previous count is still running and has already done both. ShowVerdict then sets a style sheet again, which is an empty one for anything but a good puzzle, and rewrites the notes. The notes often stay the same from one stroke to the next, for instance while trias move between connected pieces on a full board.

The count is the easy part: I take PaintedCount once into a local int and derive both conditions from it. Save still needs a value above 0, and play still needs a board that has trias and a count equal to TriaCount. For the labels I want a small file-local function that compares the new text with the label's current text, writes it only when it differs, and returns whether it did. It needs no new state, because the label itself remembers what was shown last.

That return value is what lets the piece label skip its colours as well. The text is "Erasing" or "Painting piece" with the number, so it identifies the tool and, while painting, the piece. If the text is unchanged, the fill and the visible colour are unchanged too, and the function can return before it touches the palette. The one thing the text does not reveal is a change of piece while erasing. The label is not filled then, so the colour does not show, and going back to painting changes the text and sets the right colour.

I considered remembering the last piece and tool in members, but that would mean changing the class declaration to store something the label already holds. Comparing the palette colour instead would be weaker, because two piece numbers might share a colour. Skipping UpdateCommands altogether when the owners are unchanged would be wrong: the undo state, the tool or the current piece can change without a tria changing hands. The function therefore still runs every time, only with less to do.

For the summary's style sheet, m_bSummaryGood already says which sheet is in place. It starts false with no sheet set, and both functions that touch the sheet also set the flag. So StartVerdict needs to clear the sheet only when the flag is true, and ShowVerdict needs to set it only when the new result differs from the flag. That comparison has to come before the flag is overwritten, so the assignment in ShowVerdict moves below it.

Take a board of 2 rows and 8 columns, which has 32 trias, with 4 of them painted as piece 1, and let the cursor move one step. Today PaintedCount gives 4 twice, save is enabled, play is not, and "Painting piece 1" is written again together with its palette. With the change the count is taken once, the commands come out the same, and the label comparison finds "Painting piece 1" already there and stops.

Now take a full board whose verdict goes from 4 ways to 3 after a stroke, with no findings about its pieces. Today the empty style sheet is set twice, and the same three note lines are rewritten. With the change no style sheet is set, because the flag is false throughout, and the notes are left alone. The summary still goes through "Counting the ways..." to "3 ways, counted exactly.", since those texts do differ.

A test should pin down the transitions, since a skipped update is the risk here. Switching from painting to erasing and back should change the label's text and its filling, and a new piece should bring its own number and colour. A verdict of exactly 2 ways should be styled as good, lose the style as soon as the next count starts, and get it back if the next result is 2 again. The existing checks on SummaryText and NotesText read the labels directly, so they should see the same strings as before.

@@ -57,6 +57,17 @@
     for (int number : numbers)
         names << QString::number(number);
     return names.join(QStringLiteral(", "));
+}
+
+// Writes text into the label only when it differs from what the label shows, and returns whether
+// it did. The labels are refreshed at each stroke or cursor step, mostly with the text they
+// already have, and a rewrite would lay the window out again for nothing.
+bool ShowText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -331,20 +342,24 @@
 {
     Command("undo")->setEnabled(m_design.CanUndo());
     Command("redo")->setEnabled(m_design.CanRedo());
-    const bool painted = m_design.PaintedCount() > 0;
-    Command("save")->setEnabled(painted);
+    // Counted once for both questions below: this runs at each step of the cursor.
+    const int painted = m_design.PaintedCount();
+    Command("save")->setEnabled(painted > 0);
     // A board with a tria in no piece can never be covered.
-    const bool full = m_design.TriaCount() > 0 && m_design.PaintedCount() == m_design.TriaCount();
+    const bool full = m_design.TriaCount() > 0 && painted == m_design.TriaCount();
     Command("play")->setEnabled(full);
     m_pPlay->setEnabled(full);
+    // The text names the tool and, while painting, the piece. While it stays the same, so do the
+    // fill and the colour that shows, and a cursor step ends here.
+    const int piece = m_design.CurrentPiece();
+    const bool erasing = m_design.CurrentTool() == PuzzleDesign::Tool::Erase;
+    if (!ShowText(*m_pPieceLabel, erasing ? tr("Erasing") : tr("Painting piece %1").arg(piece)))
+        return;
     // The label is filled with the current piece's colour only while painting; while erasing it
     // shows plain text.
-    const int piece = m_design.CurrentPiece();
-    m_pPieceLabel->setText(m_design.CurrentTool() == PuzzleDesign::Tool::Erase ? tr("Erasing")
-                                                                               : tr("Painting piece %1").arg(piece));
     QPalette colours = m_pPieceLabel->palette();
     colours.setColor(QPalette::Window, CDesignCanvas::PieceColour(piece));
-    m_pPieceLabel->setAutoFillBackground(m_design.CurrentTool() == PuzzleDesign::Tool::Paint);
+    m_pPieceLabel->setAutoFillBackground(!erasing);
     m_pPieceLabel->setPalette(colours);
 }
 
@@ -378,9 +393,11 @@
             m_progressTimer.stop();
             ShowVerdict();
         });
-    // Shown until the result arrives; m_bSummaryGood stays false meanwhile.
-    m_pSummary->setText(tr("Counting the ways..."));
-    m_pSummary->setStyleSheet({});
+    // Shown until the result arrives; m_bSummaryGood stays false meanwhile. The summary has a
+    // style sheet only while m_bSummaryGood is true, so otherwise there is none to clear.
+    ShowText(*m_pSummary, tr("Counting the ways..."));
+    if (m_bSummaryGood)
+        m_pSummary->setStyleSheet({});
     m_bSummaryGood = false;
     m_pProgress->setValue(0);
     m_pCancel->setEnabled(true);
@@ -461,11 +478,13 @@
 void CDesignerWindow::ShowVerdict()
 {
     bool good = false;
-    m_pSummary->setText(VerdictSummary(m_verdict, good));
+    ShowText(*m_pSummary, VerdictSummary(m_verdict, good));
+    // Green for the mark of a good puzzle, the palette's own colour otherwise. m_bSummaryGood
+    // still tells which of the two is in place, so the sheet is set only when the mark changes.
+    if (good != m_bSummaryGood)
+        m_pSummary->setStyleSheet(good ? QStringLiteral("QLabel { color: #1a7f37; font-weight: bold; }") : QString());
     m_bSummaryGood = good;
-    // Green for the mark of a good puzzle, the palette's own colour otherwise.
-    m_pSummary->setStyleSheet(good ? QStringLiteral("QLabel { color: #1a7f37; font-weight: bold; }") : QString());
-    m_pNotes->setText(VerdictNotes(m_verdict).join(QLatin1Char('\n')));
+    ShowText(*m_pNotes, VerdictNotes(m_verdict).join(QLatin1Char('\n')));
     m_pProgress->setValue(m_verdict.count == DesignVerdict::Count::Cancelled ? m_pProgress->value() : 100);
     m_pCancel->setEnabled(false);
 }
